When the search filter sheet rebuilds its language chips, it reads the configured languages and the podcast language tags from the user defaults more than once. A list that arrives between two of those readings can leave the chips empty while the check for offered languages already finds both lists, and the user's stored language selection is then cleared although nothing was withdrawn. The chips and the decision to trim the stored selection should always rest on the same reading of the lists. With unchanged lists, the chips, their order, the logged errors and the trimming should stay as they are.

The language part of this sheet depends on two lists in the user defaults, "SearchFilterLanguages" and "podcastLanguages". A rebuild does two things with them. It derives the chips, and it drops those languages from the stored selection that no longer have a chip. Both are correct on their own, but they do not look at the same data.

At present `reloadLanguageChips` calls `languageChips`, which reads both keys and returns a plain vector. It passes that vector to `dropLanguagesWithoutChip`, which begins by reading the same two keys again to decide whether it may touch the selection. The vector cannot say why it is empty. No chips because a list is missing and no chips because nothing matches look identical, so the second reading is there to tell the two cases apart. It does that only if the defaults stand still in between.

They probably do not always stand still. The lists come from fetches that may be answered while the sheet is already up, and the sheet rebuilds its chips when either one arrives. The write to the defaults probably can happen on another thread than the main one, which still has to be checked. If it can, the gap between the two readings is a window in which a list can appear.

Take "SearchFilterLanguages" as de and en, "podcastLanguages" still absent, and a stored selection of de in row 0. Under the present lines `languageChips` finds no tag list and returns an empty vector. If the tag list is written at that moment, the guard in `dropLanguagesWithoutChip` finds two arrays and lets the function go on. No chip carries de, so the kept names are empty, they differ from the stored ones, and the empty selection is stored. The user loses de, although the arriving list may well contain it.

With the new lines the same sequence is harmless. The reading holds an array for the configured languages and nothing for the tags, so `bothThere` is false, the chips are empty and `dropLanguagesWithoutChip` is not called. The stored de survives. Once the arrival is announced, a new rebuild reads both lists, produces the chip for de and finds it in the selection.

The cure is to make the reading a value of its own. `SearchFilterVCLanguageLists` holds the two `foundation::Value` objects as they were found, `searchFilterVCReadLanguageLists` fills it, and `searchFilterVCChipsFrom` derives the chips from it. `reloadLanguageChips` then asks the same object whether both lists are there. Holding the values is cheap, because a `Value` is 16 bytes and shares its container by reference count.

I considered the smaller step of checking the lists in `reloadLanguageChips` before calling `languageChips`. That only turns the race around: a list that is removed or replaced after the check would still give chips that contradict it. Refusing to trim whenever the chip vector is empty is also tempting, but it changes a legitimate case. Two lists that are present and share no language do say that nothing is offered, and today the selection is trimmed then.

`languageChips` is public and static, and tests call it without arguments, so its signature and results have to stay. It becomes a single expression that reads the lists and derives the chips from them. `dropLanguagesWithoutChip` is declared with the chip vector as its only parameter, and I leave that alone too. Its precondition moves to the caller, so the comment above it has to say so, otherwise a later caller could invoke it with chips from an incomplete reading.

The matching rules move over unchanged. An entry that is not a string is skipped, a tag without a text name is passed over before the predicate runs, the first matching tag supplies the name, and the chip keeps the configured entry as its system name. For entries de and xx with one tag named Deutsch and system name de, both the present and the new lines give one chip, Deutsch with de. If the stored languages are de and xx in rows 0 and 1, both versions keep de with row 0.

The two error messages for a value of the wrong type belong to the reading, since that is where the type is first known. They keep their texts and their order, the one for the configured list first. An absent list still stays silent. Each rebuild and each call of `languageChips` makes one reading, so a wrong value is still logged once per call, as now.

There is a related weakness in how the stored rows are read. The present lines take a pointer from `ifArray` on the result of `objectForKey` and loop over it after that expression has ended. If `objectForKey` returns its value by copy, which is probable, the temporary is gone by then and the elements live only as long as the defaults keep the same block. A write during the loop could pull them away. Keeping the value in `rowList` ties their lifetime to the function, and `arrayValue` gives an empty array for any other type, so a missing entry still means no stored rows. I keep the key `kDateRows` exactly as it stands, although its name suggests dates, because the side that writes it would have to agree on any other choice.

One limit remains. The two keys are read one after the other, so a single reading can combine an older configured list with a newer tag list. In that case the chips and the trimming still agree with each other, because both come from that pair, and the next notification probably leads to a fresh reading. A missing list can no longer be mistaken for a present one within a rebuild, and that is the mistake that clears a selection nobody withdrew.

An empty array deserves a word, because it is easy to treat as absent. `bothThere` asks only for the type, just as the present guard does, so an empty tag list still counts as a statement that no language is offered and the selection is trimmed. I note this at the helper, so that nobody tightens the check to non-empty lists by accident.

Tests should pin the outcomes around the missing list. With a stored de and either list absent, loading the sheet must leave the stored names and rows alone, and when the list then arrives and is announced, the chip for de must appear with the selection intact. With both lists present and de no longer configured, the stored de must go. The exact interleaving inside one rebuild is hard to provoke without a hook in the defaults, so I would rely on the structure there: `reloadLanguageChips` has one reading, and nothing after it consults the two list keys again.

@@ -3,9 +3,9 @@
  * publish dates. The constructor registers the two embed segues, loadView creates their
  * containers, and prepareForSegue configures and fills the chip list that arrives. Language chips
  * are matched from two lists in the user defaults and rebuilt when a notification says that one of
- * them may have changed. Each rebuild first brings the stored language selection into line with
- * the chips on offer. Layout then pushes the content to the bottom of the sheet, and a tap outside
- * that content dismisses it.
+ * them may have changed. Each rebuild reads the two lists once and, if both are there, first
+ * brings the stored language selection into line with the chips on offer. Layout then pushes the
+ * content to the bottom of the sheet, and a tap outside that content dismisses it.
  */
 #include "screens/browse/SearchFilterVC.h"
 
@@ -43,6 +43,51 @@
 
 constexpr double kBottomMargin = 24;
 
+// One reading of the two lists in the user defaults that decide the language chips. A rebuild
+// takes both the chips and the decision to trim the stored selection from the same reading, so a
+// list that arrives in between cannot make the two contradict each other.
+struct SearchFilterVCLanguageLists {
+    foundation::Value configured, tags;
+    // An empty list is there too: it says that no language is on offer.
+    bool bothThere() const { return configured.isArray() && tags.isArray(); }
+};
+
+SearchFilterVCLanguageLists searchFilterVCReadLanguageLists() {
+    SearchFilterVCLanguageLists lists;
+    lists.configured = searchFilterVCDefaults().objectForKey("SearchFilterLanguages");
+    lists.tags = searchFilterVCDefaults().objectForKey("podcastLanguages");
+    // A list that is absent is a normal state and gives no chips without a log line; a value of
+    // another type is logged.
+    if (!lists.configured.isNil() && !lists.configured.isArray())
+        browse_log::search().error("SearchFilterLanguages is not a list: no language chips");
+    if (!lists.tags.isNil() && !lists.tags.isArray())
+        browse_log::search().error("podcastLanguages is not a list: no language chips");
+    return lists;
+}
+
+// The chips for the lists as they were read; none unless both are there.
+std::vector<SearchFilterVC::LanguageChip> searchFilterVCChipsFrom(
+    const SearchFilterVCLanguageLists& lists) {
+    std::vector<SearchFilterVC::LanguageChip> chips;
+    if (!lists.bothThere()) return chips;
+    for (const auto& entry : lists.configured.arrayValue()) {
+        if (!entry.isString()) continue;
+        const auto predicate = store::Predicate::predicateWithFormat(
+            "%K like[cd] %@", {std::string("systemName"), entry.stringValue()});
+        for (const auto& tag : lists.tags.arrayValue()) {
+            // A tag without a text name is passed over before matching, so a later tag with the
+            // same system name can still supply the chip.
+            if (!tag.isDictionary() || !tag["name"].isString()) continue;
+            if (!predicate.evaluateWithObject(tag)) continue;
+            chips.push_back({tag["name"].stringValue(), entry.stringValue()});
+            // The first match wins; without this, one entry could produce several chips and shift
+            // the rows of those after it.
+            break;
+        }
+    }
+    return chips;
+}
+
 void searchFilterVCPin(const std::shared_ptr<ui::View>& child,
                        const std::shared_ptr<ui::View>& container) {
     child->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -85,10 +130,12 @@
 
 void SearchFilterVC::reloadLanguageChips() {
     if (!languagesVC_) return;
-    const auto languages = languageChips();
+    const auto lists = searchFilterVCReadLanguageLists();
+    const auto languages = searchFilterVCChipsFrom(lists);
     // Comes before the chips are filled, so the selection they restore has already lost the
-    // languages without a chip.
-    dropLanguagesWithoutChip(languages);
+    // languages without a chip. Only when this reading found both lists: with one of them missing,
+    // the lack of chips does not say that a language is no longer offered.
+    if (lists.bothThere()) dropLanguagesWithoutChip(languages);
     std::vector<std::string> names;
     std::vector<foundation::Value> ids;
     // Both vectors are filled in one pass, so index i means the same chip in names and ids, and in
@@ -107,34 +154,7 @@
 // the configured entry itself, not the tag's text, which matters where the two differ in case or
 // accents or the entry holds a wildcard.
 std::vector<SearchFilterVC::LanguageChip> SearchFilterVC::languageChips() {
-    std::vector<LanguageChip> chips;
-    const auto configured = searchFilterVCDefaults().objectForKey("SearchFilterLanguages");
-    const auto tags = searchFilterVCDefaults().objectForKey("podcastLanguages");
-    // A list that is absent is a normal state and gives no chips without a log line; a value of
-    // another type is logged.
-    if (!configured.isNil() && !configured.isArray())
-        browse_log::search().error("SearchFilterLanguages is not a list: no language chips");
-    if (!tags.isNil() && !tags.isArray())
-        browse_log::search().error("podcastLanguages is not a list: no language chips");
-    const auto* entries = configured.ifArray();
-    const auto* tagList = tags.ifArray();
-    if (!entries || !tagList) return chips;
-    for (const auto& entry : *entries) {
-        if (!entry.isString()) continue;
-        const auto predicate = store::Predicate::predicateWithFormat(
-            "%K like[cd] %@", {std::string("systemName"), entry.stringValue()});
-        for (const auto& tag : *tagList) {
-            // A tag without a text name is passed over before matching, so a later tag with the
-            // same system name can still supply the chip.
-            if (!tag.isDictionary() || !tag["name"].isString()) continue;
-            if (!predicate.evaluateWithObject(tag)) continue;
-            chips.push_back({tag["name"].stringValue(), entry.stringValue()});
-            // The first match wins; without this, one entry could produce several chips and shift
-            // the rows of those after it.
-            break;
-        }
-    }
-    return chips;
+    return searchFilterVCChipsFrom(searchFilterVCReadLanguageLists());
 }
 
 void SearchFilterVC::loadView() {
@@ -226,12 +246,9 @@
 // Rebuilds the selection from the chips and stores it if it differs. With chips de, en, fr and
 // stored fr, it, de, the kept names are de, fr and the rows 0, 2. The result follows chip order,
 // so a selection stored in another order is rewritten too. Names are compared exactly, unlike the
-// looser matching in languageChips.
+// looser matching in languageChips. The caller makes sure that the chips come from a reading that
+// found both lists; chips that are missing for want of a list would empty the selection.
 void SearchFilterVC::dropLanguagesWithoutChip(const std::vector<LanguageChip>& chips) {
-    // Only when both lists are there to say which languages are offered.
-    if (!searchFilterVCDefaults().objectForKey("SearchFilterLanguages").isArray() ||
-        !searchFilterVCDefaults().objectForKey("podcastLanguages").isArray())
-        return;
     const auto stored = SearchFilterSelection::storedLanguages();
     std::vector<std::string> kept;
     std::vector<long> rows;
@@ -242,10 +259,11 @@
         }
     // The rows are compared as well as the names, because a chip can move while its language
     // stays: if another language is now offered ahead of "de", its stored row 0 has to become 1.
+    // Held in a variable, because the loop reads the elements in place.
+    const auto rowList = searchFilterVCDefaults().objectForKey(SearchFilterSelection::kDateRows);
     std::vector<long> storedRows;
-    if (const auto* r =
-            searchFilterVCDefaults().objectForKey(SearchFilterSelection::kDateRows).ifArray())
-        for (const auto& v : *r) storedRows.push_back(static_cast<long>(v.integerValue()));
+    for (const auto& v : rowList.arrayValue())
+        storedRows.push_back(static_cast<long>(v.integerValue()));
     const bool stringAgrees = searchFilterVCDefaults()
                                   .stringForKey(SearchFilterSelection::kLanguagesString)
                                   .value_or("") == [&] {
